The Flash tab gives no explanation on hover. To learn a cell's address the user combines row and column labels or clicks the cell, which moves the cursor, and bytes appear in hexadecimal only. The arrow buttons do not say where a plain or Shift click leads, or that a step is impossible.

Show hover hints: on data cells, the address and the byte in decimal, binary and printable ASCII, or a warning when the last read was incomplete; on the arrows, the destination pages; on the address box, its accepted range. Colours and movement stay as they are.

The Flash tab shows a page of program memory, but it explains little of what it shows. `paint` only sets a foreground colour on each data cell, `showAddress` only writes the cursor into `edAdrFL`, and `arrowClicked` works out the step after the click has happened. Nothing in these places sets a tooltip, so the user has to do the arithmetic and remember the modifier rule.

The address of a cell is the first gap. Clicking a cell does reveal it in the box, but the click also moves `AdrFL`, and `AdrFL` is the position that `read` uses to choose the page. A user who only wants to know where a byte lies should not have to move the cursor. A tooltip suits this, because hovering over a cell changes no state.

The arrows are the second gap. A plain click moves by 0x100, a Shift click by 0x1000, and `steppedFlashAddress` returns nothing when the result would leave the range from `FlashBottom` to 0xFFFF. From the user's side such a click simply has no effect. Neither the Shift step nor the limit can be learnt from the button itself.

For the arrow hints I call `steppedFlashAddress` with the same cursor, step and bottom that a real step takes, and I print the page that contains the result. Writing a second bounds check for the hint would be easy, but it could drift from the rule that governs the movement. The page is printed as a range from its base to base plus 0xFF, because the grid shows whole pages.

The step sizes currently stand as literals in `arrowClicked` and again in `key`, where Shift multiplies by 16. The hints need the same two numbers, and a third copy would invite a mismatch. I therefore name them once as `kPageStep` and `kShiftStep` and use them in all three places. The values stay 0x100 and 0x1000, so `lastStep_` receives exactly what it receives today for every arrow click and every paging key.

With the default addresses, `AdrFL` and `FlashBottom` are both 0x2000. Today both arrows show no destination. With the hints, the up arrow says "шаг невозможен" for the plain step and for the Shift step, since both results lie below the bottom. The down arrow shows 2100–21FF for the plain step and 3000–30FF with Shift.

A bottom that is not aligned to a page is the more interesting case. With `FlashBottom` 0x2040 and the cursor at 0x2110, a step up gives 0x2010, which is below the bottom, so the hint says that the step is impossible. With the cursor at 0x2150 the same step gives 0x2050, and the hint shows 2000–20FF. The answer depends on the low byte of the cursor, so the hints must follow cursor moves within a page as well as page changes.

That is why I refresh these hints in `showAddress`, which already has to run whenever the box should show a new cursor. I also refresh them in `read`, because the tab can be shown without any move having happened in it, and then `showAddress` may not run. I leave the constructor alone: the hints are first needed when the tab is shown, and `ModuleTab` defines `read` as the call that accompanies that moment.

The address box gets its hint from the same helper, because it depends on the same bottom. `flashBoxAddress` turns an empty box into the bottom and raises a lower address to it, which can surprise somebody who types 1000 and gets 2000. The hint states the range from the bottom to FFFF and says what an empty or lower entry becomes. The parsing of the box is not touched.

For the data cells, the source of the address matters. `AdrFL` is tempting, but the cursor can move to another page without new bytes arriving, for example when no module is selected. `MemoryGrid` keeps the base that its row labels show, and `rowBase()` returns it, so I combine that base with the row and column through `addressOf`. The hint then agrees with the labels beside the cell.

A cell at row 11, column 6 of a grid labelled from 0x1200 that contains "3F" has no tooltip under the present code. With the hint it reads "Адрес 12A5" on the first line and "3F = 63 = 00111111b = '?'" on the second. A byte outside 0x20 to 0x7E, such as FF, omits the character part and ends after the binary form. A cell whose text is not a hexadecimal byte gets an empty hint, because `boxValue` returns nothing for it.

An incomplete read needs different treatment. A page arrives in two halves, and after a failure the row labels and some of the bytes probably belong to different pages. Printing an address beside such a byte would claim more than the view knows. When `valid_` is false, every data cell therefore carries only the warning that the page was not read completely and that the value is unreliable. This also explains the stale colour to a user who has not met it before.

The header of the class cannot gain anything for this, and it does not need to. The hints are computed entirely from `ViewAddresses`, the widgets and the cell text, so free functions in the unnamed namespace are enough. Writing the cell hints inside `paint` keeps them in step with the colours, as both depend on `valid_` and the same text. It still has to be checked that the code building the tab does not already give the arrows or the box a tooltip, since these would replace it.

Tests should pin the cell hint for a printable byte and for FF, and the warning on all 256 cells after an incomplete read. They should also check both arrows at the bottom and near 0xFFFF, including the unaligned bottom with the cursor at 0x2110 and then at 0x2150. One more check should choose another bottom and expect new hints on the arrows and the box. Existing checks of colours, addresses and steps should hold unchanged, because none of those results differ.

@@ -3,7 +3,9 @@
  * one 256-byte page of program memory. Every move funnels into `AdrFL` in the shared
  * `ViewAddresses`, and `readFlashPage` then fills the grid from the page containing it. Actions
  * that read the module run through `host_.whenFree`. `valid_` records whether the last read
- * brought the whole page, and `paint` colours every data cell from it.
+ * brought the whole page, and `paint` colours every data cell from it and writes the cell's hover
+ * hint. The hints of the arrows and the address box follow the cursor and `FlashBottom`: `read`
+ * and `showAddress` write them again.
  */
 #include "views/gui/FlashView.h"
 
@@ -21,6 +23,51 @@
 namespace {
 QString hex(uint32_t v, int digits) {
     return QString::fromStdString(hexNumber(v, digits));
+}
+
+// The steps of the arrow buttons and of Page Up / Page Down: one page, and 16 pages with Shift.
+constexpr int32_t kPageStep = 0x100;
+constexpr int32_t kShiftStep = 16 * kPageStep;
+
+// The page that `address` lies in, e.g. "1200–12FF" for 0x12A7.
+QString pageRange(uint16_t address) {
+    const uint32_t base = address & 0xFF00u;
+    return QStringLiteral("%1–%2").arg(hex(base, 4), hex(base + 0xFF, 4));
+}
+
+// One line of an arrow's hint: the user's action and the page it leads to. The address comes from
+// `steppedFlashAddress`, as for the step itself, so the hint and the move agree at both ends.
+QString stepLine(const QString& action, const ViewAddresses& a, int32_t step) {
+    const auto to = steppedFlashAddress(a.AdrFL, step, a.FlashBottom);
+    return QStringLiteral("%1: %2").arg(
+        action, to ? pageRange(*to) : QStringLiteral("шаг невозможен"));
+}
+
+// Writes the hints of the controls that move the cursor: where each arrow leads from `AdrFL`, and
+// which addresses the box takes.
+void setMoveHints(FlashTabWidgets& w, const ViewAddresses& a) {
+    const auto arrowHint = [&a](const QString& key, int32_t direction) -> QString {
+        return stepLine(QStringLiteral("Щелчок или %1").arg(key), a, direction * kPageStep) +
+               QLatin1Char('\n') +
+               stepLine(QStringLiteral("То же с Shift"), a, direction * kShiftStep);
+    };
+    w.spFL_Up->setToolTip(arrowHint(QStringLiteral("Page Up"), -1));
+    w.spFL_Down->setToolTip(arrowHint(QStringLiteral("Page Down"), +1));
+    w.edAdrFL->setToolTip(QStringLiteral("Enter: адрес %1–FFFF, ниже или пусто — %1")
+                              .arg(hex(a.FlashBottom, 4)));
+}
+
+// The hint of a data cell: its address, then its byte in hexadecimal, decimal, binary and, for
+// printable ASCII, as a character. Empty when the cell holds no byte.
+QString cellHint(uint16_t address, const QString& text) {
+    const auto value = boxValue(text.toStdString(), 0xFF);
+    if (!value) return {};
+    const QString binary = QString::number(*value, 2).rightJustified(8, QLatin1Char('0'));
+    QString hint = QStringLiteral("Адрес %1\n%2 = %3 = %4b")
+                       .arg(hex(address, 4), text, QString::number(*value), binary);
+    if (*value >= 0x20 && *value <= 0x7E)
+        hint += QStringLiteral(" = '%1'").arg(QChar(static_cast<char16_t>(*value)));
+    return hint;
 }
 }  // namespace
 
@@ -44,6 +91,8 @@
 void FlashView::read() {
     // Reads the page that holds the cursor, e.g. `AdrFL` 0x12A7 gives base 0x1200.
     readFlashPage(host_.addresses->AdrFL & 0xFF00);
+    // The tab can be shown without a move of its own, and then `showAddress` may not run.
+    setMoveHints(w_, *host_.addresses);
 }
 
 void FlashView::readFlashPage(uint16_t base) {
@@ -72,6 +121,11 @@
 }
 
 void FlashView::paint() {
+    // The hints take the page from the row labels, not from `AdrFL`: the cursor may have moved to
+    // another page without new bytes having come.
+    const auto base = static_cast<uint16_t>(w_.sgFL->rowBase());
+    const QString staleHint =
+        QStringLiteral("Страница прочитана не полностью: значение недостоверно");
     for (int r = 1; r <= 16; ++r)
         for (int c = 1; c <= 16; ++c) {
             QTableWidgetItem* cell = w_.sgFL->item(r, c);
@@ -83,6 +137,10 @@
                 cell->setForeground(kProgrammedColour);
             else
                 cell->setForeground(QBrush());
+            // After an incomplete read the labels and the bytes may belong to different pages, so
+            // the hint gives no address then.
+            cell->setToolTip(valid_ ? cellHint(addressOf(base, 0xFF00, {c, r}), cell->text())
+                                    : staleHint);
         }
 }
 
@@ -96,6 +154,9 @@
 
 void FlashView::showAddress() {
     w_.edAdrFL->setText(hex(host_.addresses->AdrFL, 4));
+    // Also after a move within the page: with a bottom inside a page, the cursor's low byte
+    // decides whether a step up is possible.
+    setMoveHints(w_, *host_.addresses);
 }
 
 void FlashView::stepFlashPage(int32_t step) {
@@ -110,12 +171,12 @@
 void FlashView::arrowClicked(int32_t direction) {
     const Qt::KeyboardModifiers mods = QApplication::keyboardModifiers();
     int32_t step = lastStep_;
-    // No modifier steps one page (0x100) and Shift steps 16 pages (0x1000). Any other combination
-    // repeats `lastStep_` as it stands, sign included, whichever arrow was pressed.
+    // No modifier steps one page and Shift steps 16 pages, as the arrows' hints say. Any other
+    // combination repeats `lastStep_` as it stands, sign included, whichever arrow was pressed.
     if (mods == Qt::NoModifier)
-        step = direction * 0x100;
+        step = direction * kPageStep;
     else if (mods == Qt::ShiftModifier)
-        step = direction * 0x1000;
+        step = direction * kShiftStep;
     lastStep_ = step;
     host_.whenFree([this, step] { stepFlashPage(step); });
 }
@@ -125,12 +186,12 @@
     // keys.
     const bool shiftOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    int32_t step = 0;
-    if (key->key() == Qt::Key_PageDown) step = 0x100;
-    if (key->key() == Qt::Key_PageUp) step = -0x100;
+    int32_t direction = 0;
+    if (key->key() == Qt::Key_PageDown) direction = +1;
+    if (key->key() == Qt::Key_PageUp) direction = -1;
     // Returning false for other keys or modifier combinations lets the caller handle the event.
-    if (step == 0 || !(shiftOnly || plain)) return false;
-    if (shiftOnly) step *= 16;
+    if (direction == 0 || !(shiftOnly || plain)) return false;
+    const int32_t step = direction * (shiftOnly ? kShiftStep : kPageStep);
     lastStep_ = step;
     host_.whenFree([this, step] { stepFlashPage(step); });
     return true;
